The show and dump benchmarks report time and nodes per second, but not how much text each view writes. A slower dump may simply print more. Both should also report the average output bytes per node, so that their timings can be compared fairly.

TDroppingBuffer discards everything and remembers nothing: xsputn returns Count, and overflow returns a success value. After the loop, BM_TreecollShowChain and BM_TreecollDumpChain only call SetItemsProcessed, so their results are times and a node rate. If dump takes longer than show, nothing in the results says whether it spends more work on each byte or just writes more bytes. The output size passes through the buffer and is lost there.

The buffer is the right place to measure this, because both benchmarks already write through it and it has no put area. Block writes therefore arrive in xsputn and single characters in overflow, and an addition in each is cheap next to formatting a row. Writing into a std::string and taking its size would also work, but the timings would then include memory growth and copying. I also avoid SetBytesProcessed: a byte rate on a tool that reads a stream is easily taken for input throughput, so a named counter, out_bytes_per_node, is clearer.

The total accumulates over all iterations of a run, while the figure has to describe one pass. I divide by kNodes and let the kAvgIterations flag divide by the iteration count, which keeps the value independent of how many iterations the library chooses. For a view that writes 50 * kNodes bytes a pass, three iterations accumulate 150 * kNodes bytes and the counter shows 50; today the same run shows no output size at all. The counter has to be set after the loop, when the total is complete.

The one edge case is overflow called with eof, which carries no character and must not be counted. A block write of 40 bytes followed by one newline through overflow gives 41, and a further overflow(eof) leaves it at 41. The return values of both overrides stay as they are, so the streams behave as before. A check worth making is that the counter stays the same when the minimum benchmark time changes.

@@ -39,15 +39,32 @@
 }
 
 class TDroppingBuffer final : public std::streambuf {
+ public:
+  // The bytes dropped so far, as an average for one node in one iteration.
+  benchmark::Counter BytesPerNode() const {
+    return benchmark::Counter(static_cast<double>(FDropped) / kNodes,
+                              benchmark::Counter::kAvgIterations);
+  }
+
  protected:
-  std::streamsize xsputn(const char*, std::streamsize Count) override { return Count; }
-  int_type overflow(int_type C) override { return traits_type::not_eof(C); }
+  std::streamsize xsputn(const char*, std::streamsize Count) override {
+    FDropped += Count;
+    return Count;
+  }
+  int_type overflow(int_type C) override {
+    if (!traits_type::eq_int_type(C, traits_type::eof())) ++FDropped;
+    return traits_type::not_eof(C);
+  }
+
+ private:
+  int64_t FDropped = 0;
 };
 
 void BM_TreecollShowChain(benchmark::State& State) {
   TDroppingBuffer buffer;
   std::ostream out(&buffer);
   for (auto _ : State) benchmark::DoNotOptimize(treecoll::ShowTreeStream(Chain(), out, {}));
+  State.counters["out_bytes_per_node"] = buffer.BytesPerNode();
   State.SetItemsProcessed(State.iterations() * kNodes);
 }
 
@@ -55,6 +72,7 @@
   TDroppingBuffer buffer;
   std::ostream out(&buffer);
   for (auto _ : State) benchmark::DoNotOptimize(treecoll::DumpTreeStream(Chain(), out, {}));
+  State.counters["out_bytes_per_node"] = buffer.BytesPerNode();
   State.SetItemsProcessed(State.iterations() * kNodes);
 }
 
